A file name on Linux may hold a newline, a tab or another control character, and shownName passes it through untouched. The name then breaks across lines or hides part of itself, and an upload gives the phone the same raw character. Make shownName put something visible in place of every C0 and C1 control, DEL, and the Unicode line and paragraph separators. Use the standard Unicode symbol where one fits and U+FFFD otherwise. Uploaded names will change accordingly. Kept bytes must still show as U+FFFD, other characters must stay as they are, and the paths used to open files must not change.

shownName promises a name as a person, or the phone, reads it. At present it deals with one kind of unreadable unit: where isEscape says that a position holds a kept byte, the loop writes U+FFFD there. Every other unit is copied as it stands, because shown starts as a copy of name and nothing else writes to it.

That leaves out control characters. Linux allows a newline, a tab or an ESC in a file name, and these are perfectly valid UTF-8, so they are not kept bytes and isEscape has no reason to flag them. A name such as "notes", newline, "2024.txt" therefore comes out of shownName with the newline still in it. On screen it probably spreads over two rows, while an ESC or a DEL is probably not visible at all.

The effect is not limited to display. The copier takes shownName of the last component of a local path as its own name for the entry, so the raw control is probably what an upload offers to the phone. Phone storage often follows rules that refuse such characters, so a readable substitute is at least as useful there as on screen.

The right place for this is shownName itself and not localPath or localBytes. Those two carry the path to open(), mkdir() and lstat(), and their contract is that every byte comes back unchanged. If a substitute appeared there, the file could no longer be found. shownName is already the point where a name stops being an address and becomes text, so its callers accept that it loses information.

The simplest substitute would be U+FFFD for every control, as for a kept byte. I prefer the Control Pictures block where it has an answer. Its symbols for the C0 controls stand in code order from U+2400, so the symbol is that base plus the control's own code, and DEL has its symbol at U+2421. This tells the reader which character is in the name. It also keeps two files apart when their names differ only in having a tab or a newline at the same position, whereas U+FFFD would give both the same shown name.

The block has no individual symbols for the C1 controls, U+0080 to U+009F. One of them, U+0085, is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. All three mean a line break, and the block has a general newline symbol at U+2424, so they share it. The remaining C1 controls have no obvious picture, and U+FFFD is the honest answer for them. The test for line breaks has to come before the C1 range test, because U+0085 lies inside that range.

Some values make this concrete. For "a", tab, "b", shownName returns the same three units today; afterwards it returns "a", U+2409, "b". The newline in the "notes" example becomes U+240A. The bytes C2 85 are valid UTF-8 for U+0085, which passes through today and will show as U+2424. A lone byte 85 is a different case: it is kept as U+DC85 and shows as U+FFFD both before and after.

The kept-byte check stays first in the loop and its result does not change. The surrogate halves of a real character lie outside every range that I substitute, so an emoji comes through whole. Ordinary spaces, accented letters and joiners inside a script or an emoji sequence are not controls either, and they remain as they are. I do not want to widen this to everything that Unicode calls a format character, since some of those carry meaning in legitimate names.

Each substitute is a single UTF-16 unit, so the shown name keeps the length of the name and a position in one is the same position in the other. The current loop has that property and I want to retain it. I also want to write to shown only when the unit really differs. An ordinary name then still shares its data with the argument, as it does now, and is not detached by assignments that change nothing.

One consequence deserves attention. A file with a control character in its name that was uploaded earlier may be on the phone under the raw name, and a later upload will offer the new one. If the copier compares names to find what is already there, it will probably treat the two as different files. That follows directly from the requested behaviour and affects only such names, so I accept it. The declaration's comment that every kept byte shows as U+FFFD remains true.

A test should pin both ends of each range: U+0000 and U+001F give U+2400 and U+241F, while a space is unchanged; U+007F gives U+2421; U+0080 and U+009F give U+FFFD, while U+00A0 is unchanged. It should also check the three line breaks against U+2424, a name that mixes a tab with a kept byte, and a name with an emoji. For the tab case it is worth asserting as well that localBytes of the path still equals the original bytes, since opening the file depends on that.

@@ -6,12 +6,38 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// Unicode's Control Pictures: the symbol of a C0 control is at the base plus its own code; DEL and
+// the general newline have theirs after those.
+constexpr char16_t pictureBase = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
 // A kept byte is a low surrogate on its own; after a high one it is half of a real character.
 bool isEscape(const QString& text, qsizetype at) {
     const char16_t unit = text[at].unicode();
     if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
         return false;
     return at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode());
+}
+
+// The line breaks outside C0: next line, line separator and paragraph separator.
+bool isWideLineBreak(char16_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What a person sees for a control character; any other unit comes back as it is.
+char16_t visible(char16_t unit) {
+    if (unit < 0x20)
+        return static_cast<char16_t>(pictureBase + unit);
+    if (unit == 0x7F)
+        return deletePicture;
+    // Before the C1 range, which holds the next line control.
+    if (isWideLineBreak(unit))
+        return newlinePicture;
+    // The other C1 controls have no picture.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return static_cast<char16_t>(QChar::ReplacementCharacter);
+    return unit;
 }
 
 // The length of the valid UTF-8 sequence at data[at], or 0 when the bytes there are not one.
@@ -90,9 +116,18 @@
 
 QString shownName(const QString& name) {
     QString shown = name;
-    for (qsizetype at = 0; at < name.size(); ++at)
-        if (isEscape(name, at))
+    // One unit stands for one unit, so positions in the shown name are those in the name.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (isEscape(name, at)) {
             shown[at] = QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        const char16_t unit = name[at].unicode();
+        const char16_t seen = visible(unit);
+        // Writing detaches the copy, so an ordinary name is left alone.
+        if (seen != unit)
+            shown[at] = QChar(seen);
+    }
     return shown;
 }
 
